KRWLock promises that new readers wait while a writer waits, but a writer woken in WriteLock stops counting as waiting before it tries the lock. A reader can slip in at that moment, and the writer has to sleep again. A writer whose wait fails also leaves without waking anyone, so other waiters can sleep on beside a free lock.

A waiting writer should keep its precedence until it holds the lock or gives up, with TryReadLock reporting busy until then. A writer that gives up should let the next waiters proceed and still return its error. Readers should be counted by the same rule.

The lock rests on three atomics: fState, which is 0 when free, positive for readers and -1 for a writer, and the two waiting counts. TryEnterRead enters only while fState is not negative and fWaitingWriters is 0, so writer preference depends entirely on that count being non-zero for as long as a writer is waiting. The present WriteLock does not keep it so. Each pass of its loop increments fWaitingWriters, waits on fWriterGo, and decrements the count again before the loop condition calls TryEnterWrite.

That order leaves a gap. Suppose one reader holds the lock, so fState is 1, and writer W sleeps with fWaitingWriters at 1. The reader unlocks, fState becomes 0, and W is signalled. W wakes and drops fWaitingWriters to 0. A new reader now calls TryEnterRead, sees fState 0 and no waiting writer, and moves fState to 1. It needs no mutex for this, so the fact that W holds fMutex does not stop it. W's exchange from 0 to -1 then fails, and W counts itself again and goes back to sleep. The same gap exists where the loop finds fState at 0, decrements the count and continues.

Under the new order, W counts itself once before the loop and uncounts itself once after it. In the same example fWaitingWriters is still 1 when W wakes, so a reader that arrives then is refused by TryEnterRead, W moves fState from 0 to -1, and only then does the count drop to 0. A reader that checks after that point sees -1 and is refused for that reason instead. The visible consequence is that TryReadLock returns 2 in a moment where it can return 0 today, which is what the header already documents for a waiting writer.

The second problem is the exit on error. KCondition::Wait may return 10 when the wait fails, and WriteLock then decrements its count, breaks out, unlocks fMutex and returns. Take W as the only waiting writer and reader B asleep on fReadersGo because of W. The last holder releases, finds a waiting writer and signals fWriterGo, not the readers. If W's wait fails at that point, the state is fState 0, fWaitingWriters 0 and fWaitingReaders 1, and nobody wakes B. B sleeps until some other thread happens to take and release the lock. A second waiting writer can be stranded in the same way if the failing writer is the one the signal was meant for.

So a writer that gives up has to make the same decision a releaser makes: one writer if the lock is free, otherwise the readers if no writer waits. That decision currently sits at the end of Unlock. I want it in one place that both paths use, because two copies of a priority rule tend to drift apart. A private member would be the natural form, but it would mean changing the class declaration in a public header. A file-local function that takes the state, the two counts and the two conditions does the job without that.

In the example, after W leaves with 10, that function sees state 0, no writers and one reader, so it broadcasts fReadersGo and B enters. If a reader still holds the lock, with fState at 1, B is let in as well, since no writer is waiting any more. If another writer holds the lock, waking readers would only send them back to sleep, so I skip the broadcast when the state is -1. That is safe in Unlock too: the holder will see fWaitingReaders when it releases. WriteLock still returns the error from the wait and ignores the result of waking others, because the caller needs to know why it does not hold the lock.

I have to be sure that dropping the separate second look at fState does not lose a wake-up. The class comment requires a waiter to count itself, look at the state again, and only then sleep. With the count raised before the loop, the first TryEnterWrite inside the loop is that second look. It is a sequentially consistent compare-exchange, and when it fails it still performs a sequentially consistent load. Either it sees the release and takes the lock, or the releaser changes fState later and then sees the count. The releaser needs fMutex to signal, so it cannot do so before the waiter is in Wait.

ReadLock can take the same shape. Its early decrement does no harm of this kind, since no one is refused on account of fWaitingReaders, but its second look repeats by hand the condition that TryEnterRead already tests. Counting once around the loop makes both sides follow one rule. A reader that gives up has nobody to wake: readers are released by a broadcast, so it has not used up another thread's wake-up, and its count holds nobody back.

The alternative of making woken writers receive ownership directly from Unlock would close the gap too, but it would change what fState means between release and wake-up, and the lock-free paths would have to know about it. Keeping the count raised is a smaller change and leaves the uncontended paths as they are.

A test should pin down that, with a reader holding and a writer waiting, TryReadLock returns 2, that the writer gets the lock before a blocked reader does, and that both counts are 0 once everyone has finished. The gap itself is only a few instructions wide, so a stress test can exercise it but hardly prove it closed. The failed wait probably needs a way to make KCondition::Wait fail on purpose, and whether the tests have one still has to be checked. The single-threaded checks on TryReadLock, TryWriteLock and Unlock should be unaffected, since they involve no waiters.

@@ -3,9 +3,25 @@
 // Every access to fState and the waiting counts is sequentially consistent;
 // see the class comment for why that matters.
 
+namespace {
+
+// Wakes whoever may take the lock in its present state; called with the
+// lock's mutex held, so the counts are exact. Writers first: a free lock goes
+// to one waiting writer; readers are let go only when no writer waits or holds.
+long WakeNext(int32_t state, long writers, long readers, KCondition& writerGo,
+              KCondition& readersGo) {
+  if (writers > 0 && state == 0) return writerGo.Signal();
+  if (writers == 0 && readers > 0 && state != -1) return readersGo.Broadcast();
+  return KMutex::kOk;
+}
+
+}  // namespace
+
 KRWLock::KRWLock()
     : fReader(*this), fWriter(*this), fWaitingReaders(0), fWaitingWriters(0), fState(0) {}
 
+// A writer stays in fWaitingWriters until it holds the lock or gives up, so
+// this also refuses while a woken writer is on its way.
 bool KRWLock::TryEnterRead() {
   int32_t state = fState.load();
   while (state >= 0 && fWaitingWriters.load() == 0) {
@@ -14,6 +30,8 @@
   return false;
 }
 
+// A failed exchange is still a sequentially consistent look at fState; the
+// waiting loop relies on that.
 bool KRWLock::TryEnterWrite() {
   int32_t free = 0;
   return fState.compare_exchange_strong(free, -1);
@@ -23,17 +41,13 @@
   if (TryEnterRead()) return KMutex::kOk;
   long rc = fMutex.Lock();
   if (rc != KMutex::kOk) return rc;
+  // Counted first, so each attempt is made when releasers can see us.
+  ++fWaitingReaders;
   while (!TryEnterRead()) {
-    ++fWaitingReaders;
-    // Look again now that releasers can see us.
-    if (fState.load() != -1 && fWaitingWriters.load() == 0) {
-      --fWaitingReaders;
-      continue;
-    }
     rc = fReadersGo.Wait(fMutex);
-    --fWaitingReaders;
     if (rc != KMutex::kOk) break;
   }
+  --fWaitingReaders;
   fMutex.Unlock();
   return rc;
 }
@@ -42,15 +56,19 @@
   if (TryEnterWrite()) return KMutex::kOk;
   long rc = fMutex.Lock();
   if (rc != KMutex::kOk) return rc;
+  // Counted until the lock is ours or the wait fails, so that no new reader
+  // slips in between a wake-up and the next attempt.
+  ++fWaitingWriters;
   while (!TryEnterWrite()) {
-    ++fWaitingWriters;
-    if (fState.load() == 0) {
-      --fWaitingWriters;
-      continue;
-    }
     rc = fWriterGo.Wait(fMutex);
-    --fWaitingWriters;
     if (rc != KMutex::kOk) break;
+  }
+  --fWaitingWriters;
+  if (rc != KMutex::kOk) {
+    // The wake-up may have been meant for us, and readers may sleep only
+    // because we waited: pass it on. The caller gets the error of the wait.
+    WakeNext(fState.load(), fWaitingWriters.load(), fWaitingReaders.load(), fWriterGo,
+             fReadersGo);
   }
   fMutex.Unlock();
   return rc;
@@ -69,13 +87,8 @@
 
   long rc = fMutex.Lock();
   if (rc != KMutex::kOk) return rc;
-  // Writers first: a free lock goes to one waiting writer; readers are let
-  // go only when no writer waits.
-  if (fWaitingWriters.load() > 0 && fState.load() == 0) {
-    rc = fWriterGo.Signal();
-  } else if (fWaitingReaders.load() > 0 && fWaitingWriters.load() == 0) {
-    rc = fReadersGo.Broadcast();
-  }
+  rc = WakeNext(fState.load(), fWaitingWriters.load(), fWaitingReaders.load(), fWriterGo,
+                fReadersGo);
   fMutex.Unlock();
   return rc;
 }
